Wrapped lines in the report do not always stand clear of what begins their paragraph. The further lines of a numbered item are indented by a fixed amount that suits "1. ", so from item 10 on they start left of the item's text, under its number. In the computation steps, a formula or worked line too long for its column wraps back to directly under its equals sign, which blurs the column of equals signs. Wrapped lines should clear the whole number and the equals sign. Items 1 to 9, and lines that fit, should look as they do now.

An item paragraph gets a left margin of `mm(4.5)` and a text indent of `-mm(4.5)`. The first line therefore starts at the edge, and every wrapped line starts 4.5 mm in. The comment there says what the number is for: wrapped lines are to start under the text, clear of "1. ". The value is constant, though, and nothing looks at the number the item actually carries. `ParagraphKind::Item` promises that further lines stand clear of the number, so the promise holds for one digit and weakens with each digit after it.

At the body size of 10.5 points, half an em is about 1.85 mm, which is roughly what one digit takes in the proportional faces a report is likely to use. If "1. " takes about 3.7 mm, "10. " takes about 5.6 mm. Wrapped lines at 4.5 mm then begin under the end of the number instead of under the text. I don't know how long the lists of references get in practice, but nothing in the composer limits them to nine.

The computation steps have the same defect in a plainer form. The formula line and the worked line both begin with "= " and both use a bare `paragraphFormat()`, with no hanging indent at all. When `line.substituted` is long, the rest of the line wraps to the cell's left edge, exactly where the equals sign stands. The comment above `add(const Formulas&)` wants every equals sign in one column, and a stray digit or operator in that column works against this. It can even be the second " = " of the worked line that wraps there, and it would then read as a line of its own.

Both cases need the same block format, a left margin with an equal negative text indent, so I want one helper, `hangingFormat`, that takes the hang in millimetres and builds on `paragraphFormat()`. The margin and the indent cancel on the first line, so numbers and equals signs stay where they are. A formula that fits on one line looks the same as before.

For the items, `itemHang` counts the leading digits of the paragraph's text and adds half an em for each digit after the first. "1. " and "9. " keep exactly 4.5 mm. "10. " goes from 4.5 mm to about 6.35 mm, and "100. " from 4.5 mm to about 8.2 mm. I read the digits from `paragraph.text.text()`, so it does not matter how the item's text is divided into runs. An item with no leading digit has a count of zero, and the guard keeps it at 4.5 mm without wrapping the unsigned subtraction round.

Measuring the number with font metrics would be more exact, but I prefer not to. The composer works with no page in view, and the same text is both paged for PDF and written as an editable copy. Metrics would tie the indent to whatever device they were taken on, and would need the font database just to compose. The existing 4.5 mm is already an estimate with some clearance, and half an em per digit extends it in the same spirit. A face with wider digits would use up a little of that clearance for each digit.

For the equals sign I choose 3.5 mm. "= " takes roughly 0.8 em, about 3 mm, so this leaves a small gap like the one the items have. One consequence to accept is that wrapped lines of a step become 3.5 mm narrower, and those of an item numbered 10 or more become narrower too. A very long one may therefore need one more line, which could move a page break in a tight report.

Tests can read the block formats straight from the `QTextDocument`. They should pin that "1. " and "9. " have equal left margins, that "10. " has a larger one and "100. " a larger one still, and that the left margin plus the text indent is zero for each. For a step, both paragraphs of the last cell should have a positive left margin and the matching negative indent. An ordinary text paragraph should still have neither.

@@ -22,6 +22,16 @@
 // spread a report over a third page.
 constexpr qreal lineSpacingPercent = 88;
 
+// How far in the wrapped lines of a paragraph start, in millimetres, to stand
+// clear of what begins it: an item's number of one digit, "1. ", or the "= "
+// of a computation step.
+constexpr qreal numberHang = 4.5;
+constexpr qreal equalsHang = 3.5;
+
+// What each further digit of a number takes, in millimetres: half an em of
+// the text, 1.85 at 10.5 points.
+constexpr qreal digitWidth = bodyPoints / 2 * 25.4 / 72;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // Qt's text layout takes margins, paddings and rules in pixels of a 96 dpi
@@ -34,6 +44,22 @@
     format.setAlignment(alignment);
     format.setLineHeight(lineSpacingPercent, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// The first line starts at the edge, the wrapped ones the given millimetres in.
+QTextBlockFormat hangingFormat(qreal millimetres)
+{
+    QTextBlockFormat format = paragraphFormat();
+    format.setLeftMargin(mm(millimetres));
+    format.setTextIndent(-mm(millimetres));
+    return format;
+}
+
+// The hang of an item that begins with its number: "10. " needs more than "1. ".
+qreal itemHang(const std::string& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return numberHang + (digits > 1 ? static_cast<qreal>(digits - 1) * digitWidth : 0);
 }
 
 }  // namespace
@@ -199,13 +225,11 @@
 
     void add(const Paragraph& paragraph)
     {
-        QTextBlockFormat block = paragraphFormat();
+        // An item's wrapped lines start under its text, clear of its number.
+        QTextBlockFormat block = paragraph.kind == ParagraphKind::Item
+                                     ? hangingFormat(itemHang(paragraph.text.text()))
+                                     : paragraphFormat();
         block.setBottomMargin(mm(paragraph.kind == ParagraphKind::Note ? 0.3 : 0.8));
-        if (paragraph.kind == ParagraphKind::Item) {
-            // Wrapped lines start under the text, clear of "1. ".
-            block.setLeftMargin(mm(4.5));
-            block.setTextIndent(-mm(4.5));
-        }
         startBlock(block);
         insert(cursor_, paragraph.text, paragraph.kind == ParagraphKind::Note ? notePoints : bodyPoints);
     }
@@ -238,7 +262,8 @@
     // Each step a table of one row, kept on one page: the description, the
     // symbol, and "= formula" over "= numbers = result unit". The tables
     // share their columns, so that every equals sign of the computation
-    // stands in one column.
+    // stands in one column; a line too long for its cell wraps clear of that
+    // column.
     void add(const Formulas& formulas)
     {
         const QList<QTextLength> widths = {QTextLength(QTextLength::PercentageLength, 17),
@@ -252,9 +277,9 @@
             fill(table->cellAt(0, 0), RichText::plain(line.description), bodyPoints, Qt::AlignLeft);
             fill(table->cellAt(0, 1), line.symbol, bodyPoints, Qt::AlignRight);
             QTextCursor cell = table->cellAt(0, 2).firstCursorPosition();
-            cell.setBlockFormat(paragraphFormat());
+            cell.setBlockFormat(hangingFormat(equalsHang));
             insert(cell, RichText::plain("= ").append(line.formula), bodyPoints);
-            cell.insertBlock(paragraphFormat());
+            cell.insertBlock(hangingFormat(equalsHang));
             std::string worked = "= " + line.substituted + " = " + line.result;
             if (!line.unit.empty())
                 worked += " " + line.unit;
